The input budget test says too little about what it measures. For each file row it prints one number, the largest memory growth of any request, without naming the input that caused it. If a request gets no reply, the test stops without printing even that. It also watches slide control during each request, but never says how long an answer took. Please have each row's test report, for every request it sent, the input, status, memory growth and slowest slide control answer, even when it ends early. The existing checks stay as they are.

The test sends many inputs to one file row, and for each of them it has a growth figure in hand. It then folds that figure into `worst` with `std::max` and forgets which input it came from. What remains at the end is one line, "largest growth of one request", with a number of MiB. That line tells me a row came close to the 64 MiB that the comment at the top of the source allows, but not which shape brought it there.

There is a second gap in the same place. `ASSERT_TRUE(reply)` stands right after `worst` is updated, and it is a fatal assertion, so a missing reply returns from the test body at once. The `printf` is the last statement of that body, so it is skipped. The figures therefore disappear in exactly the case where the server stopped talking to the client, which is when I most want to see what the earlier inputs cost.

The third gap is in `NextProbe`. It posts to "/api/next" in a loop while the big request runs, and `stop()` hands back how many probes finished and how many did not get a 200. It does not record time at all. Its client has a time-out of 120 seconds, so a probe that waits a whole minute and then gets a 200 counts the same as one answered in a few milliseconds. The top comment promises that slide control "keeps answering", and a slowdown from milliseconds to a minute would pass without a trace in the output.

An example with assumed figures shows the difference. Say the "verse flood" sent as bibel.zip grows the process by 45 MiB and its slowest probe takes 30 ms, while the "slide flood" sent as bilder.pptx grows it by 30 MiB and its slowest probe takes 900 ms. With only these two inputs the present code prints "largest growth of one request: 45 MiB" and nothing else. With the report there is one line for each input with its status, growth and milliseconds. After them comes "largest growth of one request: 45 MiB, by verse flood as bibel.zip", and then "slowest answer of slide control: 900 ms, beside slide flood as bilder.pptx". The two maxima belong to different inputs, which a single number could never express.

Now assume that the slide flood comes second and gets no reply. Today the assertion ends the test and neither figure is printed. With the report, the verse flood's line is printed as before, and the slide flood follows with "no reply" in place of a status. Its growth and its slowest probe are still there, because both are known before the assertion runs. For that to work, the cost has to be added before `ASSERT_TRUE(reply)`, and the status has to be read only when there is a reply. I use 0 for a missing one, since no HTTP reply carries that status.

To print on every way out of the test body, I let a small class, `CostReport`, collect the costs and print them in its destructor. The alternative is to print each line directly inside the loop, which would also survive the early return. However, the closing lines with the two maxima would still be lost, and the lines would be scattered among the failure messages. A destructor covers the normal end, the fatal assertion and an exception alike. I delete the copy operations, because a copy would print the same report twice.

The report object is constructed where `worst` is declared today, before the row is looked up. If the lookup fails, no request has been sent, so the report holds nothing. In that case the destructor prints nothing, which matches what happens now. The empty check is also needed for correctness, since `max_element` on an empty vector returns the end iterator and I dereference the result.

In the probe I take a `steady_clock` reading before the `RawClient` is constructed and take the difference after `read_reply()` returns. The connection is included on purpose, because an operator's page waiting for a free place at the server waits just as much as one waiting for the answer. The 20 ms sleep between probes lies after the second reading and is not counted. A probe that gets no answer still adds its waiting time, which is right, since that is the worst wait of all.

`slowest_` is written on the probe's thread and read by `stop()` on the test's thread. `stop()` joins the thread before it reads `answered_` and `refused_`, so the new member is as safe as those two without being atomic. It has to be declared before `thread_`, as the other members are, because the thread starts in the constructor and must find them initialised. A `std::pair` cannot carry a third value, so `stop()` returns a small struct, and the structured binding at the call takes one more name.

I do not add a limit on the slowest answer. Nothing in this code states how quickly slide control must answer under such load, and a bound I made up could fail on a slow machine or under a sanitizer without any fault in the program. The figure is a report. If a bound is wanted later, these numbers are what it should be chosen from.

The wording of the existing summary stays as the start of its line, so anyone searching the output for "largest growth of one request" still finds it, with the input added after it. Where memory cannot be measured, the "(not measured here)" note is kept, and I repeat it behind each request's growth, because those figures are no more reliable than the maximum. The times have no such note, although under a sanitizer they probably run much higher than in a plain build.

No check changes, so what needs confirming is the output. An ordinary run should give one line for every input and name it was sent under, in sending order, followed by the two closing lines. A run in which a reply is missing should end its list with the "no reply" line and still print both closing lines. Growth is shifted down to whole MiB as it is today, so a request that grows the process by less than 1 MiB shows 0.

@@ -1,7 +1,8 @@
 // What an input becomes has a budget: the worst shape of every kind of file the program reads is
 // sent to every row of the route table that takes a file, and each must cost the server at most
 // 64 MiB of peak memory while slide control keeps answering. The rows come from the table, so a
-// file row added later meets every shape here without touching this file.
+// file row added later meets every shape here without touching this file. Each row's test prints
+// what every request cost: its status, its growth and the slowest answer of slide control beside it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -203,6 +204,50 @@
   return {folders, deepest};
 }
 
+// What one request cost: the input as it was sent, the status of its reply (0: none came), the
+// peak growth in bytes, and the longest that slide control took to answer meanwhile.
+struct RequestCost {
+  std::string input;
+  int status = 0;
+  std::uint64_t growth = 0;
+  std::chrono::milliseconds slowest_next{0};
+};
+
+// The costs of one row's requests, printed when the report goes out of scope: also when a fatal
+// check ends the test early, so the figures up to that request are never lost.
+class CostReport {
+ public:
+  CostReport(std::string path, bool measured) : path_(std::move(path)), measured_(measured) {}
+  ~CostReport() { print(); }
+  CostReport(const CostReport&) = delete;
+  CostReport& operator=(const CostReport&) = delete;
+
+  void add(RequestCost cost) { costs_.push_back(std::move(cost)); }
+
+ private:
+  void print() const {
+    if (costs_.empty()) return;
+    const char* note = measured_ ? "" : " (not measured here)";
+    std::printf("cost of each request to POST %s:\n", path_.c_str());
+    for (const auto& cost : costs_) {
+      const std::string status = cost.status == 0 ? "no reply" : std::to_string(cost.status);
+      std::printf("  %-54s %-8s %5llu MiB%s, slide control %lld ms\n", cost.input.c_str(), status.c_str(),
+                  static_cast<unsigned long long>(cost.growth >> 20), note,
+                  static_cast<long long>(cost.slowest_next.count()));
+    }
+    const auto largest = std::ranges::max_element(costs_, {}, &RequestCost::growth);
+    std::printf("largest growth of one request: %llu MiB%s, by %s\n",
+                static_cast<unsigned long long>(largest->growth >> 20), note, largest->input.c_str());
+    const auto slowest = std::ranges::max_element(costs_, {}, &RequestCost::slowest_next);
+    std::printf("slowest answer of slide control: %lld ms, beside %s\n",
+                static_cast<long long>(slowest->slowest_next.count()), slowest->input.c_str());
+  }
+
+  std::string path_;
+  bool measured_;
+  std::vector<RequestCost> costs_;
+};
+
 std::uint64_t status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -225,24 +270,34 @@
  public:
   explicit NextProbe(std::uint16_t port) : thread_([this, port] { run(port); }) {}
   ~NextProbe() { stop(); }
-  // Stops after the probe under way; how many answered and how many answered other than 200.
-  std::pair<int, int> stop() {
+  // How many answered, how many answered other than 200, and the longest that one took from
+  // connecting to the end of its answer.
+  struct Outcome {
+    int answered = 0;
+    int refused = 0;
+    std::chrono::milliseconds slowest{0};
+  };
+  // Stops after the probe under way.
+  Outcome stop() {
     if (thread_.joinable()) {
       running_ = false;
       thread_.join();
     }
-    return {answered_, refused_};
+    return {answered_, refused_, slowest_};
   }
 
  private:
   // At least one probe, so one asked after the request ends proves slide control answers then.
   void run(std::uint16_t port) {
     do {
+      const auto begun = std::chrono::steady_clock::now();
       RawClient client(port);
       client.set_timeout(std::chrono::seconds(120));
       client.send(http::testing::raw_request(
           "POST", "/api/next", {{"Authorization", "Bearer " + std::string(LiveFixture::kToken)}}, "{}"));
       const auto reply = client.read_reply();
+      const auto took = std::chrono::steady_clock::now() - begun;
+      slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(took));
       ++answered_;
       if (!reply || reply->status != 200) ++refused_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -251,6 +306,7 @@
   std::atomic<bool> running_{true};
   int answered_ = 0;
   int refused_ = 0;
+  std::chrono::milliseconds slowest_{0};
   std::thread thread_;
 };
 
@@ -276,7 +332,7 @@
   zx::testing::TempDataDir work;
   const auto shapes = input_shapes(work.path());
   const bool measured = kMemoryIsMeasured && reset_peak();
-  std::uint64_t worst = 0;
+  CostReport report(GetParam(), measured);
   const auto rows = file_rows();
   const auto found =
       std::find_if(rows.begin(), rows.end(), [](const Route* route) { return route->path == GetParam(); });
@@ -299,9 +355,9 @@
         client.set_timeout(std::chrono::seconds(600));
         client.send(request);
         const auto reply = client.read_reply();
-        const auto [answered, refused] = probe.stop();
+        const auto [answered, refused, slowest] = probe.stop();
         const std::uint64_t growth = (status_kib("VmHWM:") - std::min(before, status_kib("VmHWM:"))) * 1024;
-        worst = std::max(worst, growth);
+        report.add({shape.what + " as " + name, reply ? reply->status : 0, growth, slowest});
         ASSERT_TRUE(reply);
         EXPECT_NE(reply->status, 500) << reply->body;
         EXPECT_GE(answered, 1);
@@ -322,8 +378,6 @@
       }
     }
   }
-  std::printf("largest growth of one request: %llu MiB%s\n", static_cast<unsigned long long>(worst >> 20),
-              measured ? "" : " (not measured here)");
 }
 
 // The rows by their paths, which name their tests ("/api/import" -> "api_import").
